The column names of the two trail tables are written in one place and the row values in another, matched only by position. If somebody reorders, adds or drops a column on one side, the program still compiles and the CSV quietly puts figures under the wrong names. A teacher reading the file could not tell.

Make each column's name and value a single statement, so that the header and the rows cannot disagree. An empty first value should also keep its comma. Both files must stay byte for byte as they are today. It is acceptable for the headers to become ready during static initialization.

Each trail table is described twice at present. The header is a string literal in `physics_trail` or `picture_trail`, and the values are a positional list passed to `fields` inside `physics_rows` or `picture_rows`. Nothing connects the two. `fields` takes an `std::initializer_list<std::string>` of any length, so the compiler accepts six values under seven names, or seven values in another order. The two descriptions agree today, so the output is correct, but only because somebody has counted carefully.

The mistake would be hard to notice because more than half of the columns hold a figure with three decimals. Suppose a physics row has `shell_x_m` 50 and `shell_y_m` 60, and the two `figure` calls get swapped in the list. The present lines would then write 60.000 under `shell_x_m` and 50.000 under `shell_y_m`, and both look plausible. The pixel trail carries the same risk with `shell_height` and `target_height`, which are both heights in the same picture units and sit next to each other.

I want the name to stand beside the value, so I introduce a small `Cell` with a `name` and a `value`. `physics_cells` and `picture_cells` each return the cells of one row in column order. A single function, `line`, joins either the names or the values, chosen by a pointer to member. With the swap above, the name now moves along with its figure, so the column order would change but each figure would still be under its own name. A column that is added or dropped changes the header and the rows together.

The header has to exist before any shot is fired, because the record writes it when the file is created. The names do not depend on the data, so I can build the cells of a default `FlightRow` or `FlightPass` and join their names. This flies no shot and computes no flight table. `picture_cells` takes the outcome as text, so the header does not need to make up a `ShotOutcome` either. `TrailTable` keeps its `const char*` header and its function pointer, and the joined strings live at namespace scope for the whole run, so the pointers from `c_str()` stay valid while records use them.

A lighter option is to keep the literals and check at compile time that the number of commas in a header matches the number of values. That would catch a missing column but not two swapped ones, and the swap is the more dangerous mistake here. A compile-time list of columns with a function per value would also work and would keep the headers constant, but it needs a constexpr string join and a lambda for every column, which is a lot of machinery for fifteen columns.

The price of my choice is initialization order. The headers are literals now, so they are usable at any moment. Afterwards they are filled during dynamic initialization of this translation unit. Within the unit the order is safe, because `physics_header` and `picture_header` are defined above the tables that point to them. The desktop program passes the tables to `open_trail_record` with its parsed options, which happens after start-up. It still has to be checked that no test copies a header into a namespace-scope object of its own, since the order between translation units is not defined.

The joining rule improves as well. `fields` decides on the comma by asking whether the row is still empty, so an empty first value followed by 33 gives just "33" and a newline, which is one field instead of two. The comment warns about this rather than preventing it. `line` places the comma by the cell's position, so the same two values give ",33". No current row starts with an empty value, so neither file changes because of this, and the warning can go.

For a real row, take shot 1 at 33 degrees at the moment of firing, with the body at 325 m. The present lines give "1,33,0.000,0.000,0.000,325.000,-325.000" and a newline, and the new lines give the same text. In the pixel trail, every pass but the last still ends in a comma, because its outcome is an empty last value. The last pass is still found by address, so the comment about that remains true. `line` itself adds no newline. The row functions append it, and the header string stays without one, as the literals are now.

A test should pin both headers as complete literal strings, because a renamed or moved column now changes the header silently along with the rows, and that is a change of format for anyone reading these files. It should also compare a whole physics row with its expected text, and check for one shot that the earlier pixel rows end in a comma while the last one ends in the outcome's name. Checking that every row has as many commas as its header is a cheap addition.

@@ -6,6 +6,7 @@
 #include "program/records/trail_record.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "lesson/decimal_text.h"
 #include "lesson/flight.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Nothing is quoted, so values must hold no commas, quotes or line breaks. The first value must
-// not be empty, since an empty row gets no comma before the next one.
-std::string fields(std::initializer_list<std::string> values)
+// One column of a row, its name beside its value, so that the header and the rows cannot disagree.
+struct Cell {
+    std::string name;
+    std::string value;
+};
+
+// The names or the values of the cells, without a line break. Nothing is quoted, so neither may
+// hold commas, quotes or line breaks.
+std::string line(const std::vector<Cell>& cells, std::string Cell::*part)
 {
-    std::string row;
-    for (const std::string& value : values)
-        row += (row.empty() ? "" : ",") + value;
-    return row + "\n";
+    std::string text;
+    for (const Cell& cell : cells)
+        text += (&cell == &cells.front() ? "" : ",") + cell.*part;
+    return text;
 }
 
 std::string figure(double value) { return decimal_text(value, 3); }
+
+std::vector<Cell> physics_cells(int shot, int angle_deg, const FlightRow& row)
+{
+    return { { "shot", std::to_string(shot) }, { "angle_deg", std::to_string(angle_deg) },
+        { "time_s", figure(row.time_s) }, { "shell_x_m", figure(row.shell_x_m) },
+        { "shell_y_m", figure(row.shell_y_m) }, { "body_height_m", figure(row.body_height_m) },
+        { "gap_m", figure(row.gap_m) } };
+}
+
+std::vector<Cell> picture_cells(int shot, int angle_deg, int number, const FlightPass& pass, const char* outcome)
+{
+    return { { "shot", std::to_string(shot) }, { "angle_deg", std::to_string(angle_deg) },
+        { "pass", std::to_string(number) }, { "flight_time", figure(pass.flight_time) },
+        { "shell_column_px", figure(pass.shell_x) }, { "shell_height_px", figure(pass.shell_height) },
+        { "body_height_px", figure(pass.target_height) }, { "outcome", outcome } };
+}
 
 std::string physics_rows(int shot, const Flight& flight)
 {
@@ -33,8 +56,7 @@
     const int angle_deg = flight.outcome.angle_deg;
     std::string rows;
     for (const FlightRow& row : flight_table(angle_deg))
-        rows += fields({ std::to_string(shot), std::to_string(angle_deg), figure(row.time_s), figure(row.shell_x_m),
-            figure(row.shell_y_m), figure(row.body_height_m), figure(row.gap_m) });
+        rows += line(physics_cells(shot, angle_deg, row), &Cell::value) + "\n";
     return rows;
 }
 
@@ -45,18 +67,21 @@
     int number = 0;
     // Comparing addresses finds the last pass even if two passes hold equal figures. Earlier rows
     // end in a comma with an empty outcome.
-    for (const FlightPass& pass : flight.passes)
-        rows += fields({ std::to_string(shot), std::to_string(flight.outcome.angle_deg), std::to_string(++number),
-            figure(pass.flight_time), figure(pass.shell_x), figure(pass.shell_height), figure(pass.target_height),
-            &pass == &flight.passes.back() ? outcome_name(flight.outcome) : "" });
+    for (const FlightPass& pass : flight.passes) {
+        const char* outcome = &pass == &flight.passes.back() ? outcome_name(flight.outcome) : "";
+        rows += line(picture_cells(shot, flight.outcome.angle_deg, ++number, pass, outcome), &Cell::value) + "\n";
+    }
     return rows;
 }
 }
 
-const TrailTable physics_trail { "the trail file", "shot,angle_deg,time_s,shell_x_m,shell_y_m,body_height_m,gap_m",
-    physics_rows };
-const TrailTable picture_trail { "the pixel trail file",
-    "shot,angle_deg,pass,flight_time,shell_column_px,shell_height_px,body_height_px,outcome", picture_rows };
+// Every row has the same names, so the cells of a blank one give the header. The tables point into
+// these strings, which must therefore be defined before them.
+const std::string physics_header = line(physics_cells(0, 0, {}), &Cell::name);
+const std::string picture_header = line(picture_cells(0, 0, 0, {}, ""), &Cell::name);
+
+const TrailTable physics_trail { "the trail file", physics_header.c_str(), physics_rows };
+const TrailTable picture_trail { "the pixel trail file", picture_header.c_str(), picture_rows };
 
 // The table is held by reference, so it must outlive the record, as the two constants above do.
 TrailRecord::TrailRecord(const std::string& path, const TrailTable& table)
